The tests for the end-of-track advance with a connected page only ever finish a track on deck A. Deck B has the same duty: it must leave the queue head to a connected page, take it when there is no page, and still install a playlist's pre-decoded track. A mistake confined to deck B would go unnoticed. Please run both existing cases for each deck, with every current check kept, and also check that the deck which did not finish stays empty. The reported test names should say which deck finished, so names used in filters may change.

The rig, AdvancePageConsumerRig, is tied to deck A. Its constructor installs the one-second tone on decks->a() and sets ended there, and deck_a_path reads the path back from the same deck. Both tests follow suit: the first checks ended and playing on decks->a(), and the second passes the literal 0 to load_to_deck, predecode and has_pending. Nothing in these cases makes deck B finish a track.

That matters because the advance works per deck. advance_decks handles both decks, and the declarations say that deck index 0 is A and 1 is B. The rule that a connected page owns the queue head is stated for the end-of-track advance as a whole, with no exception for either deck. An index slip that sends deck B's work to deck A, or a page check that is only applied to deck A, would pass both tests as they stand.

The smallest useful step is to let the rig be told which deck finishes. I give it a `finished` member, set by the constructor, and a `deck()` accessor that returns decks->at(finished). The setup and the checks then go through that accessor, and `deck_path` replaces `deck_a_path`. I leave out a default for the constructor argument, because both tests should state the deck and a default would make it easy to slip back to deck A alone.

For running each case twice, a second loop around the existing page loop is the obvious alternative. It would push the whole body one level deeper, and a failure would be reported under one test name for both decks. A value-parameterised suite leaves the bodies at their present indentation and gives each deck its own result. Decks::label already turns an index into "A" or "B", so it can supply the suffix. The cost is that AdvanceWithPage in the reported names gains a prefix and each test gains a deck suffix, so an exact-name filter has to be adapted.

With two decks in play, the deck that did not finish becomes worth checking. In this rig it never has a track installed, so after the advance its `length` must still be 0, its path empty and its `playing` flag false. `length` is declared with 0 meaning that nothing is installed, so this rests on a documented value. I put the three checks in one helper on the rig, because both tests need them.

Take the page-connected case with deck B finished. Today there is no way to express it: the constructor takes no argument and always sets ended on deck A. With Decks::kB as the parameter, the tone goes onto deck B and ended is set there. After advance_decks, deck B's ended must be false, the queue must still hold one slot with the path of `next`, deck B must still show `first`, and it must not be playing. Deck A must be empty.

The same deck without a page should end differently. The queue snapshot must be empty and "queue-changed" must have been counted once. The test then waits until deck B's path equals `next`, and after that until deck B is playing. If the load went to deck A instead, the wait on deck B's path would run out and fail. With Decks::kA as the parameter, both page settings make the same checks as today, plus the ones on deck B.

The playlist case needs the index in three calls: load_to_deck, predecode and has_pending. All three take a deck index, so r.finished fits each of them. Setting ended and checking the path and `playing` go through `deck()`. The last check, that the queue still holds one slot, stays as it is, so this case also shows that deck B's ready track does not cost the page its queue head.

There is one limit in the new checks. Loads run on a deck's own lane, so when a page is connected a wrongly started load on the other deck might still be decoding when the helper looks at it. The helper therefore catches something already installed or playing, not every load that could land later. I accept that, because waiting to prove that nothing arrives would need a timing guess, and the waits in these tests are meant only as hang bounds.

The 60-second hang bounds stay, since each test still decodes the same short tones. Each parameter builds its own rig, and the first test builds one for each page setting, so nothing carries over between decks. The total work roughly doubles, which seems fair for a few seconds of audio. The comment above the rig has to change as well, because it says that deck A is the one that has finished and mentions only one deck in connection with the playlist store.

@@ -36,16 +36,18 @@
     }
 };
 
-// Deck A has just finished a one-second tone; the queue holds `next`; the playlist store has
-// nothing for the deck, so the queue head is the only thing the advance could take.
+// Deck `finished` has just finished a one-second tone and the other deck is empty; the queue
+// holds `next`; the playlist store has nothing for either deck, so the queue head is the only
+// thing the advance could take.
 struct AdvancePageConsumerRig {
+    const std::size_t finished;
     test::EngineRig rig;
     std::shared_ptr<AdvancePageConsumerEvents> events =
         std::make_shared<AdvancePageConsumerEvents>();
     std::optional<db::StationDb> db;
     std::string first, next;
 
-    AdvancePageConsumerRig() {
+    explicit AdvancePageConsumerRig(std::size_t finished_deck) : finished(finished_deck) {
         attach_app_handle(*rig.engine, events);
         db = rig.attach_station_db();
         first = tone("first.wav", 1);
@@ -57,8 +59,8 @@
         auto track = load_track_audio(first, rig.engine->sample_rate->load());
         EXPECT_TRUE(track);
         if (track)
-            rig.engine->decks->a()->install_track(std::move(*track));
-        rig.engine->decks->a()->ended.store(true);
+            deck()->install_track(std::move(*track));
+        deck()->ended.store(true);
     }
     std::string tone(const std::string &name, int secs) {
         fs::path p = rig.dir.path() / name;
@@ -67,42 +69,58 @@
         EXPECT_TRUE(r.ok()) << r.err;
         return p.string();
     }
-    std::string deck_a_path() { return rig.engine->decks->a()->track_meta().path; }
+    std::shared_ptr<audio::DeckState> deck() { return rig.engine->decks->at(finished); }
+    std::string deck_path() { return deck()->track_meta().path; }
+    // The deck that finished nothing is given nothing.
+    void expect_other_deck_empty() {
+        auto other = rig.engine->decks->at(finished == Decks::kA ? Decks::kB : Decks::kA);
+        EXPECT_EQ(other->length.load(), 0u);
+        EXPECT_EQ(other->track_meta().path, "");
+        EXPECT_FALSE(other->playing.load());
+    }
 };
 
-TEST(AdvanceWithPage, TheQueueHeadIsLeftToAConnectedPageAndTakenWithoutOne) {
+// The parameter is the deck whose track has just ended.
+class AdvanceWithPage : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(FinishedDeck, AdvanceWithPage, ::testing::Values(Decks::kA, Decks::kB),
+                         [](const ::testing::TestParamInfo<std::size_t> &deck) {
+                             return std::string(Decks::label(deck.param));
+                         });
+
+TEST_P(AdvanceWithPage, TheQueueHeadIsLeftToAConnectedPageAndTakenWithoutOne) {
     for (bool page : {true, false}) {
         SCOPED_TRACE(page ? "page connected" : "no page");
-        AdvancePageConsumerRig r;
+        AdvancePageConsumerRig r(GetParam());
         r.rig.engine->page_consumes_queue.store(page);
         advance_decks(*r.rig.engine);
 
         // The finished deck is settled either way.
-        EXPECT_FALSE(r.rig.engine->decks->a()->ended.load());
+        EXPECT_FALSE(r.deck()->ended.load());
         auto slots = r.rig.engine->queue->snapshot();
         if (page) {
             ASSERT_EQ(slots.size(), 1u);
             EXPECT_EQ(slots[0].entry.path, r.next);
             EXPECT_EQ(r.db->queue_load().size(), 0u); // nothing rewritten
             EXPECT_EQ(r.events->count("queue-changed"), 0u);
-            EXPECT_EQ(r.deck_a_path(), r.first);
-            EXPECT_FALSE(r.rig.engine->decks->a()->playing.load());
+            EXPECT_EQ(r.deck_path(), r.first);
+            EXPECT_FALSE(r.deck()->playing.load());
         } else {
             EXPECT_TRUE(slots.empty());
             EXPECT_EQ(r.events->count("queue-changed"), 1u);
-            ASSERT_TRUE(test::wait_until([&] { return r.deck_a_path() == r.next; },
+            ASSERT_TRUE(test::wait_until([&] { return r.deck_path() == r.next; },
                                          // hang bound: one short decode on a slow, busy machine.
                                          std::chrono::seconds(60)));
-            ASSERT_TRUE(test::wait_until([&] { return r.rig.engine->decks->a()->playing.load(); },
+            ASSERT_TRUE(test::wait_until([&] { return r.deck()->playing.load(); },
                                          // hang bound: the deck plays once the load is in.
                                          std::chrono::seconds(60)));
         }
+        r.expect_other_deck_empty();
     }
 }
 
-TEST(AdvanceWithPage, APageStillGetsThePreDecodedTrackOfAPlaylist) {
+TEST_P(AdvanceWithPage, APageStillGetsThePreDecodedTrackOfAPlaylist) {
     // Only the queue head is the page's; a track the deck had ready is installed as before.
-    AdvancePageConsumerRig r;
+    AdvancePageConsumerRig r(GetParam());
     r.rig.engine->page_consumes_queue.store(true);
     records::PlaylistEntry first, next;
     first.path = r.first;
@@ -110,15 +128,16 @@
     auto playlist = r.rig.engine->playlists->create("P", "", records::PlaylistScope::Local);
     ASSERT_TRUE(playlist);
     ASSERT_TRUE(r.rig.engine->playlists->add_tracks(playlist->id, {first, next}));
-    r.rig.engine->playlists->load_to_deck(0, playlist->id, 0);
-    r.rig.engine->decks->predecode(0, r.next, r.rig.engine->sample_rate->load());
+    r.rig.engine->playlists->load_to_deck(r.finished, playlist->id, 0);
+    r.rig.engine->decks->predecode(r.finished, r.next, r.rig.engine->sample_rate->load());
     // hang bound: a two-second decode on a slow, busy machine.
-    ASSERT_TRUE(test::wait_until([&] { return r.rig.engine->decks->has_pending(0); },
+    ASSERT_TRUE(test::wait_until([&] { return r.rig.engine->decks->has_pending(r.finished); },
                                  std::chrono::seconds(60)));
-    r.rig.engine->decks->a()->ended.store(true);
+    r.deck()->ended.store(true);
     advance_decks(*r.rig.engine);
-    EXPECT_EQ(r.deck_a_path(), r.next);
-    EXPECT_TRUE(r.rig.engine->decks->a()->playing.load());
+    EXPECT_EQ(r.deck_path(), r.next);
+    EXPECT_TRUE(r.deck()->playing.load());
+    r.expect_other_deck_empty();
     EXPECT_EQ(r.rig.engine->queue->snapshot().size(), 1u);
 }
 
